Settings text that is not valid UTF-8 is handled differently by the two directions. to_json_text refuses it, but from_json_value quietly puts replacement characters in its place and returns the altered settings as good, so a damaged theme or muted address can later be stored as if the user had chosen it. from_json_value should refuse such a value in any of the record's settings with json::Error. Both refusals should name the setting at fault, because the present Serialization error does not. Unknown members stay ignored, and input that from_json_value already refuses keeps its present error.

The two functions at issue disagree about the same input. to_json_text calls dump() with the library's strict handler and turns its refusal into CoreError::serialization, and the comment there gives the reason: text that could not be read back must not be written. from_json_value also goes through dump, but with error_handler_t::replace. That handler never refuses. It writes U+FFFD where a byte is invalid, and from_json_text then sees a perfectly valid document.

The effect is a silent change of a value. Take an object whose theme is the bytes d, 0xFF, r, k. Today from_json_value returns a Settings whose theme is d, U+FFFD, r, k. If that record is passed to to_json_text, it succeeds, because the text is now valid, so the strict check on the writing side no longer protects anything. The same bytes put straight into s.theme and given to to_json_text are refused. With the new code from_json_value throws json::Error with the text "invalid UTF-8 in field `theme`", and no altered record comes out.

The simplest remedy would be to drop the replace argument and translate the library's exception. I decide against it because it refuses too much. The strict writer looks at the whole document, member names included, so a bad byte inside a member the record does not know would make the entire read fail. The header says unknown keys are skipped, and today such a member is replaced and then ignored. I want that to keep working, so the check has to look only at the values that belong to the keys in kSettingsKeys.

The order of the steps matters too. If the UTF-8 check came first, an object with a text value under sound that also holds a bad byte would get a different error from the one it gets now, which is about the type. So I keep the replacing dump and the strict reader as the first step, and look for invalid text only once the reader has accepted the document. Whatever is refused today is refused by the same code with the same text. The only inputs whose outcome changes are those that were accepted after a setting had been altered.

To decide whether a value is sound, I ask the library's strict dump() on that value alone and treat its exception as a no. A hand-written UTF-8 validator would be a second opinion on what counts as valid, and it could drift from the rule to_json_text applies. Asking the same writer means that both directions agree by construction. It also covers the list settings, since dumping the list under mutedAddresses visits each address in it. The cost is writing each setting a second time, which is negligible for a record of this size.

The header also allows an array form, with the values in declaration order, and from_json_value accepts an array because it hands its text to the same reader. The lookup therefore has to follow both shapes: by key in an object, by index in an array. For an array I check the index against the size, because the form may be short and the missing values then take their defaults. A setting that is absent from an object is simply passed over.

The error from to_json_text deserves the same attention. Today its detail is e.what(), the library's message about a bad byte, which does not tell the user which setting holds that byte. CoreError's what() is what the interface finally shows, so the name of the setting is the useful part. Once the lookup exists, the catch block can use it on the object it has just failed to write and give the same wording as the reader. The kind remains Serialization, so callers that branch on kind() see no difference. I keep e.what() as the fallback in case the library ever refuses for some other reason.

Successful output must not move at all, because equal records have to give equal text. to_json_text still returns the plain dump() of to_json_value(s), now held in a local variable so that the catch block can inspect it. The lookup runs only after a failure there, so a normal write does no additional work.

Tests should pin down a bad byte in theme and one in an element of mutedAddresses, both expecting json::Error that names the key, and the same theme in array form. They should also cover a bad byte under an unknown key, which must still read as before, and a theme that legitimately contains U+FFFD, which is valid UTF-8 and must pass unchanged. For to_json_text, a check of the Serialization kind and of the setting's name in detail() is enough. It still has to be checked that no existing test relies on the replacement characters or on the library's message.

@@ -1,8 +1,45 @@
 #include "settings/settings.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "error/core_error.h"
 
 namespace ostrakon::settings {
+
+namespace {
+
+// Whether the strict writer takes `v`: every text in it is valid UTF-8.
+bool is_valid_utf8(const json::Ordered& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The key of the first setting in `v`, in declaration order, whose value
+// holds invalid UTF-8. `v` is the object or the array form; members that are
+// not settings are not looked at.
+std::optional<std::string_view> find_invalid_text(const json::Ordered& v) {
+  for (size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+    if (v.is_array()) {
+      if (i < v.size() && !is_valid_utf8(v[i])) return kSettingsKeys[i];
+      continue;
+    }
+    const auto it = v.find(std::string(kSettingsKeys[i]));
+    if (it != v.end() && !is_valid_utf8(*it)) return kSettingsKeys[i];
+  }
+  return std::nullopt;
+}
+
+std::string invalid_text_message(std::string_view key) {
+  return "invalid UTF-8 in field `" + std::string(key) + "`";
+}
+
+}  // namespace
 
 json::Ordered to_json_value(const Settings& s) {
   json::Ordered j = json::Ordered::object();
@@ -29,11 +66,14 @@
   // nlohmann's compact form is exactly ours: no spaces, UTF-8 kept, and
   // only '"', '\\' and control characters escaped (\b \f \n \r \t, else
   // \u00xx in lower-case hex). Its strict handler refuses invalid UTF-8
-  // rather than writing text that could not be read back.
+  // rather than writing text that could not be read back; the error names
+  // the setting that holds it.
+  const json::Ordered j = to_json_value(s);
   try {
-    return to_json_value(s).dump();
+    return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw CoreError::serialization(e.what());
+    const auto key = find_invalid_text(j);
+    throw CoreError::serialization(key ? invalid_text_message(*key) : std::string(e.what()));
   }
 }
 
@@ -72,7 +112,11 @@
 Settings from_json_value(const json::Ordered& v) {
   // Through text so that one reader decides: a float the merge produced is
   // refused just like a float in the stored text.
-  return from_json_text(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Settings s = from_json_text(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The replacing writer lets an unknown member hold anything, but a setting
+  // it had to alter is refused, as to_json_text would refuse it.
+  if (const auto key = find_invalid_text(v)) throw json::Error(invalid_text_message(*key));
+  return s;
 }
 
 }  // namespace ostrakon::settings
